Below 100h, bit 7 of a BIOS mode number only asks the BIOS to keep display memory, so 93h is mode 13h. Setting such a mode today is always reported as a failure, even when the BIOS has switched the screen. Setting it should succeed when the BIOS reports the same mode without that bit. The mode in force should be reported without the bit whichever BIOS call answers. Recording after such a number should still be refused, because the resident table names modes without bit 7, but before the screen changes and with a message that gives the right number.

The defect is in how setBiosMode confirms a mode below 100h. It loads the caller's number into AL unchanged, issues the mode set, then asks AH=0Fh for the mode in force and compares (current.eax & MODE_BITS) with biosMode. MODE_BITS is 7Fh, so the left side can never exceed 7Fh. For any biosMode from 80h to FFh the two sides therefore differ whatever the BIOS did, and the function returns false with an error saying that the BIOS did not set the mode.

Take 93h, which is mode 13h with display memory kept. EAX goes out as 0093h and the BIOS switches to mode 13h. AH=0Fh answers 13h or 93h in AL, and both become 13h after the mask. The present comparison is 13h against 93h, so the caller is told "the video BIOS did not set mode 93h" while the screen is in that very mode. If bit 7 is dropped from the requested number as well, the comparison is 13h against 13h and the call succeeds. A BIOS that stayed in mode 3 still gives 3 against 13h and still fails.

I want the rule stated once, in a small helper in the anonymous namespace that returns the number a mode goes by: masked with MODE_BITS below VBE_FIRST_MODE, unchanged from there up. The boundary matters because bit 7 belongs to the number of a VESA mode, so 180h has to stay 180h. Clearing the bit before the mode set would also silence the false error, but it would make the BIOS clear display memory that the caller asked to keep. AL therefore goes out as given, and only the comparison changes.

currentBiosMode has the same confusion in its VESA branch. It masks BX with VBE_MODE_NUMBER, which is 1FFh and lets bit 7 through. A BIOS that answers 4F03h with BX=0093h makes it report 93h, whereas the AH=0Fh path masks with MODE_BITS and reports 13h for the same screen. Passing the VESA answer through the helper gives 13h on both paths, while 105h is still reported as 105h.

This has a consequence for lowmode, which reads the mode in force and later hands it back to setBiosMode to restore it. With a 93h answer, that restore is reported as failed today. With the helper in place it requests 13h and can be confirmed. The restore then no longer asks the BIOS to keep display memory, but that is already the case whenever the mode was read through AH=0Fh, so I accept it.

recordBiosModeSet needs its own decision, because the corrected setBiosMode would now let 93h through and the function would store it in mode.biosMode. The table format defines an entry's mode as AL without bit 7, so an entry named 93h would probably never match a mode set at replay time. I could store 13h instead, but then the caller would get an entry under a number it did not ask for, and a user who mapped both 13h and 93h would end up with a duplicate, which the encoder refuses.

So I refuse the number, which keeps the result false as it is today, but I do it beside the check against RESIDENT_MAX_BIOS_MODE, before setBiosMode runs. Today 93h passes that limit, changes the screen and only then fails with the misleading text. With the new check the screen stays as it was, and the error says that 93h is mode 13h with bit 7 set and to name it 13h. The existing comment about checking before the BIOS call has to cover both refusals.

A test should pin down that setBiosMode accepts 93h on a platform that then reports 13h, that AL still carries 93h in the request, and that a platform reporting another mode still fails. For currentBiosMode, a VESA answer of 93h should give 13h, and answers of 105h and 180h should come back whole. For recordBiosModeSet, 93h should return false without a single INT 10h call and without running modeSet, while 13h and 105h pass both checks as before.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// The number a mode goes by. Below 100h bit 7 only asks the BIOS to keep display memory, so 93h is
+// mode 13h; in a VESA number bit 7 counts like any other.
+uint16_t modeNumber(uint16_t biosMode) {
+  if (biosMode >= VBE_FIRST_MODE) return biosMode;
+  return uint16_t(biosMode & MODE_BITS);
+}
+
 }  // namespace
 
 bool setBiosMode(Platform& platform, uint16_t biosMode, std::string& error) {
@@ -31,7 +38,8 @@
     regs.eax = VBE_SET_MODE;
     regs.ebx = biosMode;
   } else {
-    // The function goes in AH and the mode in AL: mode 13h gives 0013h.
+    // The function goes in AH and the mode in AL: mode 13h gives 0013h. Bit 7 goes along as the
+    // caller gave it, so 93h gives 0093h and display memory is kept.
     regs.eax = uint32_t(SET_MODE) << 8 | biosMode;
   }
   if (platform.realModeInterrupt(VIDEO_BIOS_VECTOR, regs) != 0) {
@@ -48,9 +56,10 @@
   // AH=00h answers nothing: the mode the BIOS reports now (AH=0Fh) tells.
   RealModeRegs current{};
   current.eax = uint32_t(GET_MODE) << 8;
-  // AH of this answer carries the column count, so the mode bits are masked out before comparing.
+  // AH of this answer carries the column count and bit 7 of AL may repeat the keep-memory request,
+  // so only the mode bits are compared, on both sides: 93h is confirmed by an answer of 13h.
   if (platform.realModeInterrupt(VIDEO_BIOS_VECTOR, current) != 0 ||
-      (current.eax & MODE_BITS) != biosMode) {
+      (current.eax & MODE_BITS) != modeNumber(biosMode)) {
     error = "the video BIOS did not set mode " + modeName(biosMode);
     return false;
   }
@@ -62,7 +71,9 @@
   // VESA is asked first because AH=0Fh answers in AL, which cannot hold a number of 100h or more.
   r.eax = VBE_CURRENT_MODE;
   if (platform.realModeInterrupt(VIDEO_BIOS_VECTOR, r) == 0 && uint16_t(r.eax) == VBE_SUCCESS) {
-    mode = uint16_t(r.ebx & VBE_MODE_NUMBER);
+    // VBE_MODE_NUMBER lets bit 7 through. Below 100h it is dropped, as from the AH=0Fh answer, so
+    // one mode has one number whichever call reports it.
+    mode = modeNumber(uint16_t(r.ebx & VBE_MODE_NUMBER));
     return true;
   }
   r = {};
@@ -74,9 +85,17 @@
 
 bool recordBiosModeSet(uint16_t biosMode, const std::function<bool(std::string&)>& modeSet, ResidentMode& mode,
                        std::string& error) {
-  // Checked before the BIOS is called, so a number past the limit leaves the screen as it was.
+  // Both checks come before the BIOS is called, so a number refused here leaves the screen as it was.
   if (biosMode > RESIDENT_MAX_BIOS_MODE) {
     error = "BIOS mode " + modeName(biosMode) + " is past " + modeName(RESIDENT_MAX_BIOS_MODE);
+    return false;
+  }
+  // A table entry names its mode without bit 7. The number is refused rather than changed, so the
+  // entry never goes by another number than the one asked for.
+  const uint16_t number = modeNumber(biosMode);
+  if (number != biosMode) {
+    error = "BIOS mode " + modeName(biosMode) + " is mode " + modeName(number) +
+            " with bit 7 set, name it " + modeName(number);
     return false;
   }
   if (!setBiosMode(platform(), biosMode, error)) return false;
